Once the add-in is gone, asking its services for a fresh key or for the current time fails with error 91. The contact-tracking contract says neither call should throw, and a subsystem finishing its work late has no use for the failure. Please make both calls keep answering after the add-in has gone. Keys handed out then must differ from one another and should not clash with keys the add-in gave out earlier. The time must be local time as a date serial. While the add-in lives, both calls should behave as they do today.

`GenerateKey` and `Now` both go through `App()`, which throws 91 once the add-in is gone. The comment at the top of the file reserves that behaviour for members that return references and says the others give a harmless answer. These two return a `std::string` and a `double`, so they don't fit that description. The `ContactsAddin` interface is stricter: it lets `Session`, `CreateLibraryObject` and `LibraryUtils` throw and says the other members should not.

Members returning references have a real reason to throw, because without the add-in there may be nothing valid to refer to. A key or a date serial is a plain value that can be produced without the add-in. The program already treats keys that way elsewhere: the job queue keeps its own `KeyGenerator` for when the add-in is gone, and `TrackedContacts` keeps its own counter for search keys. I want the services to be equally dependable, so that each caller doesn't need a fallback of its own.

For keys, I lock `app_` and forward to the add-in when it is there. Otherwise a function-local static `KeyGenerator` supplies the key. A new member would be the other natural home, but that means changing the class declaration for something used only at the very end. A static also has an advantage: every `AddinServices` in the process draws from the same generator, so two instances that have both lost their add-in cannot hand out the same key.

A second generator could still repeat a key that the add-in's generator issued earlier and that some collection still holds. I therefore put `Gone-` in front of each fallback key. If the generator returned `K1`, a made-up value, the caller would get `Gone-K1`, which differs from an earlier `K1`. This relies on the add-in's own keys never starting with `Gone-`, which is probably so but should be checked against the generator. Callers probably treat keys as opaque strings, so the longer form should not matter to them.

For the time, the host's clock is reached through the add-in, so it is out of reach once the lock fails. Returning 0 would avoid the exception, but as a date serial it means 30 December 1899, and any age computed from it would be nonsense. Reading the system's local time gives a useful answer. The catch is that a host with a simulated clock sees the value jump to real time when the add-in goes, which I accept because the alternative today is an exception.

The conversion takes the years since 1900 from `tm_year` and the day of the year from `tm_yday`. Serial 2 is 1 January 1900, and 1900 was not a leap year, so `(years - 1) / 4` counts the leap days before the current year. That count holds through 2100 and is one too high from 2101, which I state in the comment. For noon on 1 January 2024, `tm_year` is 124, and the day number is 2 + 45260 + 30 + 0 = 45292, so the new `Now` returns 45292.5 where the present one throws 91. For 18:00 on 1 March 2024, `tm_yday` is 60 and the result is 45352.75.

`std::localtime` may hand back a shared buffer, so I copy the structure at once. The services are called on Outlook's thread only, which makes that sufficient here. Some Windows builds treat `std::localtime` as deprecated, so the warning settings still have to be checked. The fallback has whole-second resolution, in keeping with VB's `Now`. The top comment also has to name these two members, since their answers are neither null pointers nor flags.

A test should create the services, release the add-in, and then call `GenerateKey` twice, expecting two different keys with the `Gone-` prefix and no exception. For `Now`, it should check that the result lies between two local-time readings taken around the call, allowing for truncation to the second. With the add-in alive, the test should confirm that `Now` still equals the host clock's value and that keys carry no prefix.

@@ -2,11 +2,14 @@
  * Implements the add-in's services over a weak reference to ZintraAddinApp. Each call locks app_
  * again, so the services never extend the add-in's life. Members that return references go through
  * App() and throw 91 once the add-in is gone. The others return nullptr, False, or True for
- * Quitting, or a member-owned object. Host ports are reached through App().Host(), and log_ is
- * bound once at construction, so Log needs no lock.
+ * Quitting, or a member-owned object, except that GenerateKey and Now then answer without the
+ * add-in: prefixed keys from a generator in this file, and the system's local time. Host ports are
+ * reached through App().Host(), and log_ is bound once at construction, so Log needs no lock.
  */
 #include "src/addin/addin_services.h"
 
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "src/addin/zintra_addin_app.h"
@@ -26,6 +29,27 @@
   return app->Errors();
 }
 
+// A fresh key for when the add-in is gone. All services share the one generator, and the prefix
+// keeps its keys apart from those the add-in handed out while it lived.
+std::string KeyWithoutAddin() {
+  static KeyGenerator keys;
+  return std::string("Gone-") + keys.GenerateKey();
+}
+
+// The system's local time as a date serial in whole seconds, for when the host's clock can no
+// longer be reached. Correct through the year 2100.
+double SystemNow() {
+  const std::time_t now = std::time(nullptr);
+  // Copied at once: std::localtime may return a shared buffer.
+  const std::tm local = *std::localtime(&now);
+  // Serial 2 is 1 January 1900. 1900 was no leap year, so (years - 1) / 4 counts the leap days
+  // before the current year.
+  const int years = local.tm_year;
+  const int days = 2 + 365 * years + (years - 1) / 4 + local.tm_yday;
+  const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  return days + seconds / 86400.0;
+}
+
 }  // namespace
 
 AddinServices::AddinServices(const std::shared_ptr<ZintraAddinApp>& app)
@@ -89,7 +113,11 @@
   if (std::shared_ptr<ZintraAddinApp> app = app_.lock()) app->SetCheckLinger(std::move(obj));
 }
 
-std::string AddinServices::GenerateKey() { return App().GenerateKey(); }
+// Never throws for a vanished add-in: a subsystem finishing late still gets a usable key.
+std::string AddinServices::GenerateKey() {
+  std::shared_ptr<ZintraAddinApp> app = app_.lock();
+  return app ? app->GenerateKey() : KeyWithoutAddin();
+}
 
 bool AddinServices::OptionalMsgBox(int32_t DialogIdx, const std::string& Message,
                                    const std::string& Caption) {
@@ -101,7 +129,12 @@
 }
 
 const StringTable& AddinServices::Strings() { return App().Strings(); }
-double AddinServices::Now() { return App().Host().clock.Now(); }
+
+// The host's clock while the add-in lives, the system's local time afterwards.
+double AddinServices::Now() {
+  std::shared_ptr<ZintraAddinApp> app = app_.lock();
+  return app ? app->Host().clock.Now() : SystemNow();
+}
 
 DecisionLog& AddinServices::Decisions() {
   std::shared_ptr<ZintraAddinApp> app = app_.lock();
